The piecewise MD5 and SHA-1 checks can pass when the code under test is wrong. The three-update check compares the digest only with what the same code returns for the whole input, and the random-piece check uses a single length, which always leaves a short tail before padding. The check that final clears the context also uses just one short message. Digests of cut input should be compared with OpenSSL, for tails on both sides of the padding step, and clearing should be checked at those lengths too. Existing checks must stay.

The piecewise test makes two separate claims about MD5 and SHA-1, and both are weaker than they look. The first part feeds 64 random bytes as 1, 62 and 1, then compares the result with md5_hex and sha1_hex for the same 64 bytes. The second part feeds 5000 bytes in random pieces and compares the result with evp_hex. Only the second part has an independent expected value, and it covers one length.

The first comparison is circular. md5_hex calls vln_md5_init, vln_md5_update and vln_md5_final, which are the same three functions that produced the value being tested. If those functions shared a mistake in the compression step or in the length field, both sides would carry it and the assertion would still pass. What it really proves is that cutting does not change the answer, not that the answer is right.

The second comparison has a sound oracle but a narrow input. 5000 is 78 times 64 plus 8, so whatever sizes the generator draws, vln_md5_final and vln_sha1_final always start with 8 pending bytes. The 0x80 byte and the 8-byte length then need 17 bytes in total, which fit in one block. The 64-byte input leaves no tail at all, so it fits in one padding block too.

The case that neither part reaches is a tail of 56 to 63 bytes that was collected over several updates. With 56 pending bytes, the marker and length bring the total to 65, so final has to process one block and then build another. A single update of such a length is probably compared with OpenSSL elsewhere in the tests, but that does not exercise a buffer filled from two or more calls before this form of padding.

I want the expected value for cut input to come from evp_hex in every part of the piecewise test. For the 1 + 62 + 1 case I keep the existing comparisons with md5_hex and sha1_hex and add the OpenSSL ones beside them. The old checks still state directly that cutting makes no difference, and together the two make a failure easier to place: if only the OpenSSL comparison fails, the fault is common to both ways of feeding the data.

For systematic coverage I prefer a single cut at every position to more random draws. Random pieces do reach many states, but nothing guarantees that a particular buffer fill meets a particular tail. Two small helpers, one per algorithm, take the data, its length and the cut position and return hex text. They make exactly two updates, so a failure can be reported as a length and a cut, which is enough to reproduce it.

The lengths for that loop come from a helper that takes tails of 1, 55, 56, 63 and 64 bytes after zero, one and two full blocks. A tail of 55 is the longest that still takes the marker and the length in the same block, 56 is the first that does not, 63 is the longest incomplete block, and 64 is a complete one. The largest length is 192. Counting every cut from 0 to the length, this gives 1692 splits per algorithm, which is little work for inputs this small.

The two end positions matter as well. With cut equal to 0 the first update is empty, and with cut equal to the length the second one is. An empty update must leave the pending bytes alone. The random loop can draw 0, since it takes rng() % 150, but whether it does so while bytes are pending depends on the seed. The exhaustive loop makes that case certain.

Take length 56 with the cut at 55 as an example. Under the present lines this input does not occur in the piecewise test. Under the new ones, the first update leaves 55 pending bytes, the second adds one, and final must spill into a second block. If the update lost count of the pending bytes at that point, the digest would differ from the evp_hex value and the message would read 56 cut at 55.

For the random pieces I keep the existing loop and the starting length of 5000, and run it for the 64 consecutive lengths from 5000 to 5063. Any 64 consecutive lengths cover each remainder modulo 64 once, so no table is needed to justify the choice. At 5000 the tail is 8 as today, at 5048 it is 56, and at 5056 it is 0. This handles about 322,000 bytes per algorithm, which stays cheap. Both digests still get the same cuts, and each round starts from contexts finished earlier, so vln_md5_init and vln_sha1_init are also checked on used contexts.

The clearing test has the same blind spot. It hashes eleven bytes and compares the whole context with zeros, so it looks only at the form of padding that ends in one block. The headers promise that final writes the digest and zeroes the context, without tying this to a length. Repeating the comparison over the same set of lengths therefore asks for nothing beyond the documented behaviour, and it includes the longer padding form.

In that added loop I also compare the digest in out with evp_hex before looking at the context. Without it, a final that cleared the context too early could write a wrong digest and still satisfy the memcmp. The zero array is sized for vln_sha1_t, and vln_md5_t is the smaller struct because it has one state word fewer, so the existing array serves both comparisons. The original eleven-byte checks remain ahead of the loop.

The alternative I considered is simply to replace md5_hex and sha1_hex by evp_hex in the first part and leave the rest alone. That removes the circular comparison but keeps the gap in the padding cases, which is where buffering mistakes are most likely to hide. I also see no reason to move the piecewise inputs into the whole-input comparison, because a failure there would no longer say which way of feeding the data went wrong.

The introductory comment says that cutting the input must not change the result, and that remains true. It should also say that results for cut input are compared with the independent values, since that is the rule the piecewise checks now follow. Inside the random loop, the comment about the contexts has to mention earlier rounds too. Assertions within the loops are fatal and print the length, so one fault stops at its first example instead of producing hundreds of similar failures.

@@ -4,6 +4,8 @@
  * Byte digests are turned into hex text and SipHash output into a 64-bit number, so that both
  * sides compare directly and a failure prints readably. The incremental interfaces are driven in
  * the order init, updates, final, and cutting the input into pieces must not change the result.
+ * The result for a cut input is compared with the independent value as well, because the same code
+ * run over the whole input could share its mistake.
  * Random inputs come from generators with fixed seeds, so a failing length can be reproduced.
  */
 #include <gtest/gtest.h>
@@ -75,6 +77,20 @@
     return hex(md, 16);
 }
 
+/* The same digest with the input fed in two updates, the first of cut bytes. */
+std::string
+md5_cut_hex(const u_char *data, size_t len, size_t cut)
+{
+    vln_md5_t  ctx;
+    u_char     md[16];
+
+    vln_md5_init(&ctx);
+    vln_md5_update(&ctx, data, cut);
+    vln_md5_update(&ctx, data + cut, len - cut);
+    vln_md5_final(md, &ctx);
+    return hex(md, 16);
+}
+
 std::string
 sha1_hex(const u_char *data, size_t len)
 {
@@ -83,6 +99,20 @@
 
     vln_sha1_init(&ctx);
     vln_sha1_update(&ctx, data, len);
+    vln_sha1_final(md, &ctx);
+    return hex(md, 20);
+}
+
+/* The same digest with the input fed in two updates, the first of cut bytes. */
+std::string
+sha1_cut_hex(const u_char *data, size_t len, size_t cut)
+{
+    vln_sha1_t  ctx;
+    u_char      md[20];
+
+    vln_sha1_init(&ctx);
+    vln_sha1_update(&ctx, data, cut);
+    vln_sha1_update(&ctx, data + cut, len - cut);
     vln_sha1_final(md, &ctx);
     return hex(md, 20);
 }
@@ -100,6 +130,22 @@
     }
     for (size_t n : { 511, 512, 513, 1000, 4095, 4096, 65537 }) {
         v.push_back(n);
+    }
+    return v;
+}
+
+/* A few lengths on both sides of the padding step and the block end. */
+std::vector<size_t>
+padding_lengths()
+{
+    std::vector<size_t> v;
+    // After 55 bytes the padding still ends in the same 64-byte block, after 56 to 63 it needs a
+    // further one, and 64 bytes leave nothing pending. Each case follows zero, one and two full
+    // blocks.
+    for (size_t start = 0; start < 192; start += 64) {
+        for (size_t tail : { 1, 55, 56, 63, 64 }) {
+            v.push_back(start + tail);
+        }
     }
     return v;
 }
@@ -378,7 +424,9 @@
     vln_md5_update(&md5, data.data() + 1, 62);
     vln_md5_update(&md5, data.data() + 63, 1);
     vln_md5_final(a, &md5);
+    // The first check shows that the cuts change nothing, the second that the digest is right.
     EXPECT_EQ(hex(a, 16), md5_hex(data.data(), 64));
+    EXPECT_EQ(hex(a, 16), evp_hex("MD5", data.data(), 64));
 
     vln_sha1_init(&sha1);
     vln_sha1_update(&sha1, data.data(), 1);
@@ -386,24 +434,44 @@
     vln_sha1_update(&sha1, data.data() + 63, 1);
     vln_sha1_final(b, &sha1);
     EXPECT_EQ(hex(b, 20), sha1_hex(data.data(), 64));
-
-    /* random pieces over a longer input */
-    auto big = random_bytes(rng, 5000);
-    // Both contexts were finished above and must be initialised again before they take new data.
-    vln_md5_init(&md5);
-    vln_sha1_init(&sha1);
-    for (size_t off = 0; off < big.size(); ) {
-        // Pieces run from 0 to 149 bytes, so one update may be empty, stay within a 64-byte block
-        // or span more than two. Both digests get the same cuts.
-        size_t piece = std::min<size_t>(big.size() - off, rng() % 150);
-        vln_md5_update(&md5, big.data() + off, piece);
-        vln_sha1_update(&sha1, big.data() + off, piece);
-        off += piece;
-    }
-    vln_md5_final(a, &md5);
-    vln_sha1_final(b, &sha1);
-    EXPECT_EQ(hex(a, 16), evp_hex("MD5", big.data(), big.size()));
-    EXPECT_EQ(hex(b, 20), evp_hex("SHA1", big.data(), big.size()));
+    EXPECT_EQ(hex(b, 20), evp_hex("SHA1", data.data(), 64));
+
+    /* one cut at every position, before both forms of padding */
+    for (size_t len : padding_lengths()) {
+        auto whole = random_bytes(rng, len);
+        const std::string want_md5 = evp_hex("MD5", whole.data(), len);
+        const std::string want_sha1 = evp_hex("SHA1", whole.data(), len);
+
+        // A cut at 0 or at len makes one of the two updates empty.
+        for (size_t cut = 0; cut <= len; cut++) {
+            ASSERT_EQ(md5_cut_hex(whole.data(), len, cut), want_md5)
+                << len << " cut at " << cut;
+            ASSERT_EQ(sha1_cut_hex(whole.data(), len, cut), want_sha1)
+                << len << " cut at " << cut;
+        }
+    }
+
+    /* random pieces over longer inputs */
+    // 64 lengths in a row leave every possible number of bytes pending at the final call.
+    for (size_t len = 5000; len < 5064; len++) {
+        auto big = random_bytes(rng, len);
+        // Both contexts were finished above or in the round before and must be initialised again
+        // before they take new data.
+        vln_md5_init(&md5);
+        vln_sha1_init(&sha1);
+        for (size_t off = 0; off < len; ) {
+            // Pieces run from 0 to 149 bytes, so one update may be empty, stay within a 64-byte
+            // block or span more than two. Both digests get the same cuts.
+            size_t piece = std::min<size_t>(len - off, rng() % 150);
+            vln_md5_update(&md5, big.data() + off, piece);
+            vln_sha1_update(&sha1, big.data() + off, piece);
+            off += piece;
+        }
+        vln_md5_final(a, &md5);
+        vln_sha1_final(b, &sha1);
+        ASSERT_EQ(hex(a, 16), evp_hex("MD5", big.data(), len)) << len;
+        ASSERT_EQ(hex(b, 20), evp_hex("SHA1", big.data(), len)) << len;
+    }
 }
 
 TEST(DigestMd5Sha1, FinalClearsTheContext)
@@ -427,6 +495,24 @@
     vln_sha1_update(&sha1, "some secret", 11);
     vln_sha1_final(out, &sha1);
     EXPECT_EQ(memcmp(&sha1, zero, sizeof(sha1)), 0);
+
+    /* the same after both forms of padding; the digest must be out before the clearing */
+    std::mt19937 rng(6);
+    for (size_t len : padding_lengths()) {
+        auto data = random_bytes(rng, len);
+
+        vln_md5_init(&md5);
+        vln_md5_update(&md5, data.data(), len);
+        vln_md5_final(out, &md5);
+        ASSERT_EQ(hex(out, 16), evp_hex("MD5", data.data(), len)) << len;
+        ASSERT_EQ(memcmp(&md5, zero, sizeof(md5)), 0) << len;
+
+        vln_sha1_init(&sha1);
+        vln_sha1_update(&sha1, data.data(), len);
+        vln_sha1_final(out, &sha1);
+        ASSERT_EQ(hex(out, 20), evp_hex("SHA1", data.data(), len)) << len;
+        ASSERT_EQ(memcmp(&sha1, zero, sizeof(sha1)), 0) << len;
+    }
 }
 
 }  // namespace
